The rule for what a pasted element takes its data from is only partly pinned down by the selection tests. They should also confirm that copied elements with a fixed value or keyboard entry keep that source when pasted. They should confirm too that an element fed by another element comes back from cut and paste with its own name and keyboard entry. Otherwise a paste that switched sources too eagerly, or too rarely, could go unnoticed.

Paste is documented to hand an element over to the keyboard when it was fed by anything but a fixed value or the keyboard. That rule has two sides: some sources are replaced and two are kept. The side that keeps a source is the easier one to break, because a paste that set `SourceKeyboard` on every element would still look right for an element that came from a database. The cut test has a related gap. It cuts "Fed", sees that only "Source" is left and that the selection is empty, and then ends with a second cut that returns false. It does not paste what it has just cut, although that is what a user normally does next.

I cover the kept sources with a test of their own, placed just before the cut test. It uses a box called "Frame", which stays on `SourceFixed`, and a box called "Quantity", which is set to `SourceKeyboard`. Both go through one copy and one paste. The list then holds four elements, and the two pasted ones must have `SourceFixed` and `SourceKeyboard` in that order. A paste that moved everything to the keyboard would give `SourceKeyboard` at index 2 and fail there. Putting two elements in one paste also shows that the source is decided per element and not once for the whole clipboard.

For an element fed by another element, I extend the cut test instead of building a second setup, because "Fed" already has `SourceElement` there. At present the names after the successful cut are just "Source". With the paste, they must be "Source" and "Fed" again, and the element at index 1 must report `SourceKeyboard`. The name is the interesting difference from a copy. Paste renames an element only when its name is taken, and the cut has just freed "Fed". In the new copy test the originals still hold their names, so the pasted boxes become "Box1" and "Box2".

The position of the paste inside the cut test matters. I put it before the final `EXPECT_FALSE` on `Cut`, so the clipboard certainly still holds the result of the successful cut, and the test does not rest on what a cut with an empty selection does to the clipboard. The final check keeps its meaning, because a paste leaves its elements unselected and there is still nothing to cut.

I check the list size or the names with an ASSERT before indexing, so a failed paste stops the test there and does not lead to an access past the end of the list. I leave out the position of the pasted elements, since the duplicate offset is a separate matter. I also leave out `SourceName` for the element that was cut: the documented rule speaks of the kind of source, and that is what these checks should hold on to. No program code has to change for this.

@@ -287,6 +287,27 @@
     EXPECT_EQ(pasted->Name, QStringLiteral("Box3"));
 }
 
+TEST_F(ToolsTest, PastedElementsKeepAFixedOrKeyboardSource)
+{
+    CBox* fixed = addBox({100, 100, 200, 150}, "Frame");
+    CBox* keyed = addBox({300, 100, 350, 150}, "Quantity");
+    // A new element has a fixed value until it is given another source.
+    ASSERT_EQ(fixed->DataSource, SourceFixed);
+    keyed->SetDataSource(SourceKeyboard, QString());
+    v().Selection().Select(&v(), fixed);
+    v().Selection().Select(&v(), keyed);
+
+    // Both go through the clipboard together, so the source has to be decided for each element and
+    // not once for the whole paste.
+    ASSERT_TRUE(v().Selection().Copy(&v()));
+    ASSERT_TRUE(v().Selection().Paste(&v()));
+    ASSERT_EQ(theElementList.GetCount(), 4);
+    EXPECT_EQ(theElementList.GetAt(2)->DataSource, SourceFixed);
+    EXPECT_EQ(theElementList.GetAt(3)->DataSource, SourceKeyboard);
+    // The originals still hold their names, so the pasted boxes are named anew.
+    EXPECT_EQ(names(), QStringList({"Frame", "Quantity", "Box1", "Box2"}));
+}
+
 TEST_F(ToolsTest, CutReportsWhetherAnythingWasDeleted)
 {
     CBox* source = addBox({100, 100, 200, 150}, "Source");
@@ -323,6 +344,12 @@
     EXPECT_TRUE(v().Selection().Cut(&v()));
     EXPECT_EQ(names(), QStringList({"Source"}));
     EXPECT_TRUE(v().Selection().IsEmpty());
+    // The cut has freed the name, so the pasted element is "Fed" again and not renamed. It does not
+    // take up its link to "Source" again but asks at the keyboard.
+    ASSERT_TRUE(v().Selection().Paste(&v()));
+    ASSERT_EQ(names(), QStringList({"Source", "Fed"}));
+    EXPECT_EQ(theElementList.GetAt(1)->DataSource, SourceKeyboard);
+    // The paste selects nothing, so there is still nothing to cut.
     EXPECT_FALSE(v().Selection().Cut(&v()));
 }
 
